The logo picker controller's tests stop at the first ending. They check that the busy state clears after a confirmed crop, after the editor is left and after an unreadable file, but none of them chooses another file afterwards, so a controller stuck after one use would pass. The choice that is made while busy uses the same file as the first, and no choice is made while the owner still holds the cropped logo. Please cover all of this: a refused choice must change nothing, and after each ending a new file must really be cropped.

The three tests each follow the controller to one ending and then stop. After a confirmed crop the last check is that `busy()` is false once `finishChoice` has been called. After `leave` the last check is that `logoCropped` has not been emitted, and after the missing file it is that the alert with the upload error key appears and goes. The busy flag is only half of what a user needs, though. A picker that reports itself free but no longer opens the editor would satisfy these checks.

The controller promises more than that. `cropChosenFile` does nothing while busy, and `finishChoice` means that the picker may choose again. The first half of that contract is tested weakly and the second half is not tested. Since the controller reads files off the UI thread and holds a stop source for its work, a state that survives one run and blocks the next is a plausible regression.

The choice made while the editor is open has a gap of its own. It passes `file` again, which is probably the same picture that the editor already shows. If the second choice replaced the first one's picture, one JPEG of the same content would still come out, and both the count of 1 and the size of 480 by 216 would hold. The choice therefore has to be a different picture, and the result has to show which picture it came from.

I use a plain magenta picture for this, because the quadrants are red, green, blue and yellow. The first test now also reads the logo's pixel at (10, 10). The quadrant picture has red, (255, 0, 0), at its top left, and the cut that the logo's shape needs is much too small to move that pixel out of the red quarter. Had the magenta file taken over, the pixel would be near (255, 0, 255). Its blue channel would then be off by about 255, while `cropTestColourNear` allows 40. The present lines would accept both pictures, as they look at the start bytes and the size alone.

The comment after the crop says that a second pick must wait while the owner encodes the logo, yet the lines below it make no such pick. They wait 50 ms and read `busy()`. I keep that wait and that check as they are, because they catch a busy state that ends by itself, and a pick made earlier could hide exactly that by setting the flag again. Only after them does the test choose the magenta file, watch for 200 ms that no editor opens, and check that the count of `logoCropped` is still 1. A check that something does not happen can only cover a limited time, so a very slow wrong opening could slip past this line. A short wait is still worth more than none.

Before that pick the test has to wait until the first editor page is gone. The controller probably hands the crop on when the page is already leaving the stack, but I do not want to rest on the exact order. Without the wait, `onEditor()` could be true because of the old page and the test would blame the new pick.

For choosing again I prefer one fixture function, `expectNextChoiceIsCropped`, to a separate test for each ending. The three tests already bring the controller to the three endings, and separate tests would have to repeat all of those steps. The function waits for any old page to go, chooses the magenta file, expects `busy()` to be true at once, waits for the editor, confirms, and checks the logo. The wait for the old page matters here too, since `editorReady()` could otherwise accept the previous page and the confirmation would go to the wrong one.

The function goes as far as the finished crop instead of stopping when the editor opens. This shows that the whole chain works a second time, and it leaves no open editor and no running work when the fixture is destroyed. The picture is 480 by 216, the size of the logo itself, and the pixel at its centre, (240, 108), must be near (255, 0, 255). A crop kept from the first choice would fail there, because no quadrant colour comes within 40 of magenta in every channel. The function then calls `finishChoice` itself, as an owner would.

Its position in each test matters. In the test that leaves the editor, the outer `cropped` spy must be checked for emptiness before the next choice, because that choice emits `logoCropped` on the same controller. In the unreadable file test the next choice comes after `expectAlertThatGoes`, so the alert is checked on its own first. In the first test it follows the check that `finishChoice` clears the busy state. As it is the last statement in all three tests, a fatal failure inside the function needs no extra handling by the caller.

The existing expectations keep their strength, and the controller needs no change, since the new checks follow from what it already promises. The comment at the top gains a sentence about refused and further choices, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * chosen, but the editor opens later, so the tests run the event loop until its page is ready
  * before they act on it. A confirmed crop comes out through the signal and the controller then
  * stays busy until its owner calls finishChoice. The other two endings clear the busy state
- * without that call.
+ * without that call. A choice made while busy must change nothing, and after each ending one more
+ * file is chosen and cropped, which shows that the picker is really free again.
  */
 #include "features/settings/widgets/offer_company_logo_picker_controller.h"
 
@@ -33,6 +34,34 @@
 protected:
     OfferCompanyLogoPickerControllerTest() : CropPickerHostTest(300, 140) {}
 
+    // A picture in one colour that the test quadrants lack: its crop cannot be taken for theirs.
+    QUrl writePlainFile(const QString &name)
+    {
+        QImage image(480, 216, QImage::Format_RGB32);
+        image.fill(plainColour);
+        return writeFile(name, encodeCropTestImage(image, "png"));
+    }
+
+    // The ending before has left the picker free: a new file opens the editor again, and the crop
+    // that comes out is of that file.
+    void expectNextChoiceIsCropped()
+    {
+        // editorReady would take an earlier page that is still on the stack for the new one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !onEditor(); }, 10000));
+        QSignalSpy cropped(&controller, &OfferCompanyLogoPickerController::logoCropped);
+        controller.cropChosenFile(writePlainFile(QStringLiteral("next.png")), picker, false);
+        EXPECT_TRUE(controller.busy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editorReady(); }, 10000));
+        QMetaObject::invokeMethod(page(), "confirmCrop");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cropped.isEmpty(); }, 10000));
+        const QImage logo = decodeCropTestOutput(cropped.first().first().toByteArray());
+        ASSERT_EQ(logo.size(), QSize(480, 216));
+        EXPECT_TRUE(cropTestColourNear(logo.pixelColor(240, 108), plainColour));
+        controller.finishChoice();
+        EXPECT_FALSE(controller.busy());
+    }
+
+    const QColor plainColour{255, 0, 255};
     OfferCompanyLogoPickerController controller;
 };
 
@@ -50,22 +79,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editorReady(); }, 10000));
     EXPECT_TRUE(page()->property("isDark").toBool());
     EXPECT_EQ(page()->property("labels").value<ImageCropEditorLabels>(), ImageCropEditorLabels::companyLogo());
-    controller.cropChosenFile(file, picker, true);
+    // Another picture, so that the crop shows which of the two choices it came from.
+    const QUrl other = writePlainFile(QStringLiteral("other.png"));
+    controller.cropChosenFile(other, picker, true);
     QMetaObject::invokeMethod(page(), "confirmCrop");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cropped.isEmpty(); }, 10000));
     ASSERT_EQ(cropped.size(), 1) << "a second choice while busy starts nothing";
     const QByteArray bytes = cropped.first().first().toByteArray();
     // A JPEG stream starts with these two bytes, so the PNG input has been encoded anew.
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
-    EXPECT_EQ(decodeCropTestOutput(bytes).size(), QSize(480, 216));
+    const QImage logo = decodeCropTestOutput(bytes);
+    ASSERT_EQ(logo.size(), QSize(480, 216));
+    EXPECT_TRUE(cropTestColourNear(logo.pixelColor(10, 10), QColor(255, 0, 0)))
+        << "the choice made while the editor was open must not replace the first";
 
     // The owner still encodes the logo: a second pick must wait for it.
     QTest::qWait(50);
     // The wait above lets queued events run, so a busy state that ended by itself shortly after
     // the signal would show here.
     EXPECT_TRUE(controller.busy());
+    // The first editor page has to be gone before a wrongly opened second one can be told apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !onEditor(); }, 10000));
+    controller.cropChosenFile(other, picker, true);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return onEditor(); }, 200)) << "a pick before finishChoice opens nothing";
+    EXPECT_EQ(cropped.size(), 1);
     controller.finishChoice();
     EXPECT_FALSE(controller.busy());
+    expectNextChoiceIsCropped();
 }
 
 TEST_F(OfferCompanyLogoPickerControllerTest, LeavingTheEditorHandsOnNothingAndEndsTheBusyState)
@@ -77,6 +117,8 @@
     QMetaObject::invokeMethod(page(), "leave");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.busy(); }, 10000));
     EXPECT_TRUE(cropped.isEmpty());
+    // Only now, as the next choice emits logoCropped on the same controller.
+    expectNextChoiceIsCropped();
 }
 
 TEST_F(OfferCompanyLogoPickerControllerTest, AFileThatCannotBeReadGivesTheUploadAlertAndOpensNothing)
@@ -89,4 +131,6 @@
     EXPECT_FALSE(onEditor());
     EXPECT_TRUE(cropped.isEmpty());
     expectAlertThatGoes(QStringLiteral("offer_company_profile_logo_upload_error"));
+    // The failed reading must not stand in the way of a file that can be read.
+    expectNextChoiceIsCropped();
 }
